SurfaceHeight has no way to fit its grid cells to the ground it is given. A caller has to guess a cell size, and passing zero just yields the finest grid allowed, even for two triangles. Let a cell size of zero or less mean that the size follows from how densely the kept triangles cover the ground. Positive sizes must behave as before.

The constructor takes the larger of `cell` and `span / float(kMaxCellsPerSide)` as `cell_`. A good size depends on how many triangles share a piece of ground, and the caller cannot easily know that because the slope filter decides how many are kept. A zero `cell` looks like a natural way to say "you choose", but at present the lower bound always wins, so the result is the finest grid whatever the mesh looks like.

I want a non-positive `cell` to select a size from the bounds and the number of kept triangles. Dividing the area of the bounds by the count gives the ground per triangle, and the square root of twice that is the side of a square cell holding about two triangles. Changing the default of 4 would be the other route, but Navigation constructs the surface without a cell size, so it would get a different grid without asking for one. Reusing the existing parameter also needs no new overload. The constructor comment in this file should state the meaning of zero.

Take a flat square of 100 by 100 units made of two triangles, with `cell` at 0. The present lines give 100 / 256, about 0.39 units, and `width_` becomes 257. The new lines give the square root of 10000 * 2 / 2, which is 100 units, and `width_` becomes 2. With 20,000 triangles on the same square the new size is 1 unit. A `cell` of 4 still gives 4 for both meshes, because a positive value goes into the same `std::max` as before.

The count cannot be zero, since an empty `triangles_` returns earlier. Bounds with no width in one direction give a computed size of 0, and the `span` bound then takes over, so it has to stay in force for the computed size too. The estimate is an average, so ground with crowded spots or stacked floors still gets some fuller cells. A test should check that heights from a surface built with 0 match those from one built with 4 at points well inside the triangles, for both a sparse and a dense mesh. The cell size should probably affect only how many triangles a query examines.

@@ -14,6 +14,16 @@
 
 // Beyond this the cells grow instead, so a huge area costs at most 65,536 cells.
 constexpr int kMaxCellsPerSide = 256;
+
+// The average aimed for when the caller leaves the cell size to the mesh. Fewer would file large
+// triangles in many cells, more would make each query test more of them.
+constexpr float kTrianglesPerCell = 2.0f;
+
+// The side of a square cell that holds kTrianglesPerCell of `count` triangles spread evenly over
+// `size`. It is 0 when `size` has no area, so the caller needs a lower bound.
+float cellForDensity(Vec2 size, std::size_t count) {
+    return std::sqrt(size.x * size.y * kTrianglesPerCell / float(count));
+}
 
 } // namespace
 
@@ -49,8 +59,11 @@
         return;
     }
     const float span = std::max(hi.x - lo.x, hi.y - lo.y);
-    // A span of 100 keeps cells of 4 units, while a span of 2048 raises them to 8.
-    cell_ = std::max(cell, span / float(kMaxCellsPerSide));
+    // A `cell` of zero or less takes the size from the mesh: 20,000 triangles on 100 by 100 units
+    // get cells of 1 unit.
+    const float wanted = cell > 0.0f ? cell : cellForDensity(hi - lo, triangles_.size());
+    // When 4 units are wanted, a span of 100 keeps them, while a span of 2048 raises them to 8.
+    cell_ = std::max(wanted, span / float(kMaxCellsPerSide));
     origin_ = lo;
     // The extra cell holds points on the far edge: 100 / 4 is index 25, which needs 26 columns.
     width_ = static_cast<int>((hi.x - lo.x) / cell_) + 1;
